When a caller asks for an operation that does not exist, the error only repeats the name and points to `--list`. A small slip such as `xpForLevl`, wrong capitals, or a name without its skill prefix such as `treeRates` therefore sends people through the whole list to find what they meant.

Please have the unknown-operation error also name the registered operations that are close to the given name, both from `callJson` and in the failed outcome of `call`. If several are equally close, a few of them are enough. If none is close, the message should stay as it is today, and the present wording should still open the message in either case.

The need sits in `callJson`. It asks `registry().find(operation)` for the operation, and on a null result it throws an `ArgumentError` that quotes the given name and ends in `(see --list)`. The message is correct, but it treats a name that is one letter off exactly like a name that has nothing to do with the program. At that point the code has the complete table of names at hand, so it can do better without asking anyone for more information.

The names invite a few typical mistakes. Most operations carry a skill prefix, as in `woodcutting.treeRates` or `smithing.alloySupply`, while a few such as `xpForLevel` and `goalProgress` have none. Someone who remembers the second kind easily leaves out the prefix of the first kind. The names also mix lower and upper case, so capitals are a second source of misses, and plain typing slips are the third. I want the suggestion to cover these three and to stay silent otherwise.

I considered making the lookup itself more lenient, for example by ignoring case or by accepting a name without its prefix. I reject that, because a call that fails today would start to run something, and the accepted spellings would become part of the interface. A bare name can also fit several skills, and then the program would have to choose. A suggestion in the error leaves the decision with the caller and changes no call that succeeds.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. A shared-prefix test would be shorter, but it misses a slip near the start of a name, and with skill prefixes it would offer a skill's whole group for any wrong name in it. `editDistance` keeps a single row of the table, which is enough because only the final number matters. Both sides go through `lowerCase` first, so capitals cost nothing. That helper converts only ASCII letters, which keeps the result independent of the locale.

The limit on the distance matters more than the algorithm. I allow one slip per four characters of the given name, and three at most. A name of three characters or fewer gets no slips, so it matches only when it differs in capitals or lacks its prefix. Without this scaling, a short wrong name would be near to many unrelated ones, and a misleading suggestion is worse than none.

When the given name contains no dot, I also compare it with the part of each registered name after the last dot, and the smaller of the two distances counts. The comparison with the full name has to stay, because a name whose dot was forgotten is still only one insertion away from the right one. When the given name does contain a dot, only the full names are compared. A wrong skill with a right ending is therefore not matched on the ending alone, which I accept, since the caller has then named a skill deliberately.

Among the candidates, only those at the smallest distance are kept. The loop starts with `best` at the allowed number of slips and clears the collected names whenever it finds a closer one, so no sorting is needed. Names at equal distance keep the order of the registry, which is sorted by name, so the message is the same on each run. Ties are realistic: the settings operations are registered under a prefix plus `.settingsFields`, so a bare `settingsFields` probably fits several skills. I show three names and finish with `or another` when there are more, because the message is meant to stay on one line.

Take `xpForLevl`. Today `callJson` throws `unknown operation "xpForLevl" (see --list)`. With the new code the name has nine characters, so two slips are allowed, and `xpForLevel` is one insertion away. Unless another name is equally near, which I consider unlikely, the message becomes `unknown operation "xpForLevl" (see --list); did you mean "xpForLevel"?`.

Now take `treeRates`. It also has nine characters and two allowed slips. Against the full `woodcutting.treeRates` the lengths alone differ by twelve, so that comparison is over the limit, but the part after the dot matches with distance 0. The message then ends in `; did you mean "woodcutting.treeRates"?`. A name like `nope` is allowed one slip, probably finds nothing within it, and then gets exactly the text it gets now, since `didYouMean` returns an empty string.

I append the question after `(see --list)` and do not rewrite the parentheses. Any code that looks for the present text inside the message keeps working, and the hint to the list stays useful when the suggestion is wrong. A comparison with the complete message could still notice the difference for a name that is close to a registered one, so existing tests have to be checked for that. The exception type stays `ArgumentError`, so whatever handles the error now handles it in the same way.

The cost falls only on the failure path, since the suggestion is built while the exception is being constructed. An unknown name may be arbitrarily long, and the table for the distance grows with the product of both lengths. Two strings need at least as many slips as their lengths differ, so `distanceTo` returns that difference when it is already over the limit and skips the table. With at most three slips allowed, the full calculation runs only for strings of almost equal length. The suggestions come from `registry().all()`, so a build that registers only some of the operations offers only what it can actually run.

Tests should pin down one typing slip, one name that is wrong only in its capitals, and one bare name that leads to its prefixed form. They should also check that a name far from all others produces exactly the old message, and that a short unknown name does not attract suggestions. A bare name shared by more than three operations should list three of them and then `or another`. Finally, a suggestion should appear both in the exception from `callJson` and in the text of the failed `Outcome` from `call`.

@@ -2,14 +2,19 @@
  * Keeps the operations in a list sorted by name and runs them. callJson works on parsed JSON and
  * lets exceptions through. call is the text entrance: it parses the arguments, goes through
  * callJson, tidies whole numbers and turns exceptions into a failed Outcome with a one-line
- * message. Both use the one registry, which is built on first use.
+ * message. Both use the one registry, which is built on first use. The error for an unknown
+ * operation also names the registered operations nearest to it, when there are any near.
  */
 #include "registry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harthwick/dispatch.hpp"
 
@@ -45,6 +50,34 @@
 
 namespace {
 
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // The number text of the parser's overflow message ("number overflow parsing '1e400'").
 std::string overflowingNumber(const json::out_of_range& e) {
   const std::string_view what = e.what();
@@ -56,6 +89,48 @@
   constexpr std::size_t kShown = 40;  // the whole text of a long number would not fit a one-line message
   const auto number = what.substr(open + 1, close - open - 1);
   return number.size() <= kShown ? std::string(number) : std::string(number.substr(0, kShown)) + "...";
+}
+
+// The registered names nearest to an unknown one, as a question that ends the error message.
+// Empty when no name is near.
+std::string didYouMean(std::string_view unknown) {
+  const std::string wanted = lowerCase(unknown);
+  // One slip per four characters, three at most: a short name is near to too many others.
+  const std::size_t slips = std::min<std::size_t>(wanted.size() / 4, 3);
+  const auto distanceTo = [&](std::string_view name) {
+    // It takes at least as many slips as the lengths differ. Stopping there keeps a very long
+    // unknown name cheap.
+    const std::size_t gap =
+        wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
+    return gap > slips ? gap : editDistance(wanted, name);
+  };
+
+  const bool bare = wanted.find('.') == std::string::npos;
+  std::size_t best = slips;
+  std::vector<std::string_view> nearest;
+  for (const auto& op : registry().all()) {
+    const std::string name = lowerCase(op.name);
+    std::size_t distance = distanceTo(name);
+    // A name without a dot may lack its prefix: "treeRates" for "woodcutting.treeRates".
+    const auto dot = name.rfind('.');
+    if (bare && dot != std::string::npos) {
+      distance = std::min(distance, distanceTo(std::string_view(name).substr(dot + 1)));
+    }
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(op.name);
+  }
+  if (nearest.empty()) return "";
+
+  constexpr std::size_t kShown = 3;  // the message has to stay a readable single line
+  std::string question = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size() && i < kShown; ++i) {
+    if (i > 0) question += " or ";
+    question += '"' + std::string(nearest[i]) + '"';
+  }
+  if (nearest.size() > kShown) question += " or another";
+  return question + "?";
 }
 
 // A whole number prints the same whichever type the model computed it in: 14, not 14.0.
@@ -76,7 +151,9 @@
 
 json callJson(std::string_view operation, const json& arguments) {
   const Operation* op = registry().find(operation);
-  if (!op) throw ArgumentError("unknown operation \"" + std::string(operation) + "\" (see --list)");
+  if (!op) {
+    throw ArgumentError("unknown operation \"" + std::string(operation) + "\" (see --list)" + didYouMean(operation));
+  }
   return op->run(arguments);
 }
 
